The traffic tests only ever run the game at its normal pace, where scaled time and real time are the same. After an empty tank the game slows its time scale, and traffic is expected to slow with it, but a vehicle timed by the real clock would pass today. We want coverage at that slowed pace for three behaviours: the distance vehicles drive, two vehicles in one lane vanishing when they meet, and the one-second delay before a vehicle left behind the bike disappears. The existing checks at normal pace must stay as they are.

The traffic cases measure motion and delays by running frames for some real seconds and then reading positions or references. The drive case, for example, expects `ahead` to have moved by `speed` units, within `speed * 0.02f`, after two runs of half a second. That is a sound check of the speed, but it says nothing about which clock the speed is measured against.

The frame host keeps two clocks. The scaled delta is the real delta multiplied by the time scale, and at a time scale of 1 the two are equal. A vehicle that multiplied its speed by the unscaled delta would therefore give exactly the same positions in the present drive case, and the check would accept it.

This matters because the game really does change its time scale. `GamePlayController` declares `kEmptyTankTimeScale` as 0.2 for the time after an empty tank, and `trafficCar` documents `kLeftBehindDelay` as one scaled second. Traffic that kept its full pace while the bike slowed down would be a visible fault in the run's last moments, so the documented behaviour deserves a check.

I use the game's own constant as the slow pace instead of inventing a factor such as one half. The tests then exercise the pace that a player actually gets. A time scale of 0 would also separate the two clocks, but it would only show that everything freezes. It could not show that distances and delays shrink in proportion, nor that vehicles still meet and vanish while time is slowed.

Two small helpers carry the idea. `slowTime` sets the time scale on the scene's host, and `runScaled` converts a length of scaled time into the real seconds that `run` expects, by dividing by the current time scale. Without the conversion, the tests would be full of figures such as 4.5 real seconds whose connection to a delay of one scaled second is not obvious.

In the drive case I add a slowed second after the normal one. Take a vehicle with a speed of 60. The present lines expect 60 units, give or take 1.2, after one second, and both clocks give that. In the slowed second the expected distance is 12 units, again give or take 1.2. A vehicle driven by real time would still cover 60 units and would fail clearly. The oncoming vehicle gets the same check with the opposite sign, so both headings are covered.

The slowed part needs start positions of its own, because `from` and `oncomingFrom` belong to the normal second. The comment above those two says that the distances checked later cover one full second, which would no longer hold for every distance in the test, so I narrow it to the normal pace. I also put the time scale back to 1 before `StopCar` is sent. The half second that follows then remains a full half second of game time, and the check that a stopped vehicle does not move loses none of its strength.

Meeting gets a separate case, because its outcome depends on how far the vehicles have travelled. Their own speeds are not fixed by the test, so I write 30 to both after the first frame. They then close in at 60 units per scaled second over a gap of 60 units. After 0.3 scaled seconds, which is 1.5 real seconds, they have closed about 18 units and must both still exist. On the real clock they would have closed about 90 units and already be gone.

After another 0.9 scaled seconds the total is about 72 units, more than the whole gap, so both must have vanished. Checking both moments is important. The first shows that the meeting comes later, and the second shows that slowing the game does not stop vehicles from meeting at all. The one frame they drive at their own speeds adds only a few units, which leaves both checks with plenty of room. The bike is held still, so it plays no part in this.

The removal delay also gets its own case. The parked vehicle first has to come into view and then go out of view behind the bike, and both happen at normal pace, with the same placement and limits as the normal-pace case uses. Only then does the clock slow down. After 0.9 scaled seconds, or 4.5 real seconds, the vehicle must still be there. After 0.2 more it must be gone. A timer on the real clock would remove it after one real second, long before the first of these two checks.

I considered turning the existing removal case into a loop over time scales. That would indent its whole body again and mix two questions in one failure message. A separate case leaves the normal-pace checks untouched, and its name says which clock is at fault when it fails. The cost is a few lines of repeated setup, which I accept.

Rounding does not threaten these checks. The value 0.2 is not exact in binary, but `run` rounds to whole frames, and 0.9 scaled seconds come to 288 frames of 1/64 second. The removal checks lie about a tenth of a scaled second on either side of the limit, which is many frames at the slowed pace. The slowed cases take longer to simulate because they need five times as many frames for the same scaled time, but the lengths involved are only a few seconds. I rely on nothing else resetting the time scale during these runs, which is probably so, since the game's own slowdown also has to last for its hand-off delay.

@@ -1,5 +1,6 @@
 // Traffic vehicles of the real templates: driving, stopping, meeting each other and the bike,
 // leaving behind the bike, one heavy vehicle at a time, overtakes through the close-call volume.
+// Driving, meeting and leaving are also checked while the game's time is slowed.
 
 #include "WorldScene.h"
 
@@ -24,6 +25,17 @@
     // taken from `bikeAt` afterwards stay valid while frames run, which lets a test place vehicles
     // at fixed distances.
     btnRace::bikeSpeedValue = 0.0f;
+}
+
+// Slows the game to the pace it has after an empty tank.
+void slowTime(WorldScene& s) {
+    s.host.setTimeScale(GamePlayController::kEmptyTankTimeScale);
+}
+
+// Runs frames until `seconds` of scaled time have passed: at a time scale of 0.2, one scaled
+// second takes five real ones.
+void runScaled(WorldScene& s, double seconds) {
+    s.run(seconds / s.host.timeScale());
 }
 
 }  // namespace
@@ -46,7 +58,7 @@
     EXPECT_GT(speed, 30.0f);
     EXPECT_LT(speed, 110.0f) << "slower than the bike at full throttle";
     // The start positions are taken before both half-second runs below, so the distances checked
-    // later cover one full second.
+    // at normal pace cover one full second.
     const glm::vec3 from = ahead.transform().position();
     const glm::vec3 oncomingFrom = oncoming.transform().position();
     const glm::quat wheelFrom = drive->wheelObjs[0]->transform().localRotation();
@@ -66,6 +78,19 @@
     EXPECT_FLOAT_EQ(ahead.transform().position().x, from.x) << "never changes lane";
     EXPECT_GT(eng::math::angle(drive->wheelObjs[0]->transform().localRotation(), wheelFrom), 1.0f);
 
+    // Slowed, one real second is only a fifth of a second for the traffic: at a speed of 60 a
+    // vehicle moves 12 units in it. One that drove by the real clock would still move 60.
+    const float slow = GamePlayController::kEmptyTankTimeScale;
+    const glm::vec3 slowFrom = ahead.transform().position();
+    const glm::vec3 slowOncomingFrom = oncoming.transform().position();
+    slowTime(s);
+    s.run(1.0);
+    EXPECT_NEAR(ahead.transform().position().z - slowFrom.z, speed * slow, speed * 0.02f);
+    EXPECT_NEAR(oncoming.transform().position().z - slowOncomingFrom.z, -oncomingSpeed * slow,
+                oncomingSpeed * 0.02f);
+    // Back to normal pace, so the half second after the message is a full one for the vehicle.
+    s.host.setTimeScale(1.0f);
+
     EXPECT_EQ(ahead.sendMessage("StopCar"), 1);
     // Read right after the message with no frame in between, so the exact comparison below fails
     // if the vehicle still rolls for a single frame.
@@ -91,6 +116,29 @@
     EXPECT_FALSE(a) << "the vehicles that met are gone";
     EXPECT_FALSE(b);
     EXPECT_TRUE(c) << "a vehicle in the next lane is untouched";
+}
+
+TEST(Traffic, VehiclesMeetLaterInSlowedTimeAndStillVanish) {
+    WorldScene s;
+    s.buildWorldAndStart();
+    holdBike();
+    const glm::vec3 bike = bikeAt(s);
+    // Head-on in one lane, 60 units apart.
+    eng::Ref<eng::GameObject> a = &s.vehicle(0, bike + glm::vec3(-4.0f, 0.0f, 100.0f));
+    eng::Ref<eng::GameObject> b = &s.vehicle(1, bike + glm::vec3(-4.0f, 0.0f, 160.0f), true);
+    s.frames(1);
+    // Known speeds, so that the gap shrinks by 60 units per scaled second.
+    a->getComponent<trafficCar>()->speed = 30.0f;
+    b->getComponent<trafficCar>()->speed = 30.0f;
+    slowTime(s);
+    // 1.5 real seconds: about 18 units are used up, where the real clock would use up 90.
+    runScaled(s, 0.3);
+    EXPECT_TRUE(a) << "still apart in slowed time";
+    EXPECT_TRUE(b) << "still apart in slowed time";
+    // 1.2 scaled seconds in all use up 72 units, more than the whole gap.
+    runScaled(s, 0.9);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
 }
 
 TEST(Traffic, TheVehicleTheBikeHitsStopsTurnsAndStays) {
@@ -140,6 +188,27 @@
     s.run(0.9);
     EXPECT_TRUE(car) << "still there within the second";
     s.run(0.2);
+    EXPECT_FALSE(car);
+}
+
+TEST(Traffic, TheSecondBeforeAVehicleLeftBehindGoesIsScaledTime) {
+    WorldScene s;
+    s.buildWorldAndStart();
+    // Parked in the next lane; the bike rides past it at normal pace.
+    eng::Ref<eng::GameObject> car = &s.vehicle(4, bikeAt(s) + glm::vec3(-7.0f, 0.0f, 40.0f));
+    car->getComponent<trafficCar>()->speed = 0.0f;
+    s.frames(1);
+    car->getComponent<trafficCar>()->speed = 0.0f;
+    auto* renderer = car->getComponent<eng::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(s.runUntil([&] { return renderer->isVisible(); }, 1.0));
+    ASSERT_TRUE(s.runUntil([&] { return !renderer->isVisible(); }, 6.0));
+    // Slowed only now, so just the delay itself runs on the slowed clock.
+    slowTime(s);
+    // 4.5 real seconds: a delay on the real clock would be long over.
+    runScaled(s, 0.9);
+    EXPECT_TRUE(car) << "still there within the scaled second";
+    runScaled(s, 0.2);
     EXPECT_FALSE(car);
 }
 
